The editor's key handling does a lot of work on every key press, although almost no key press removes a line end. An ordinary letter with nothing selected is compared with the cut, paste and delete shortcuts, and then two block searches run, before the editor may insert it. Deleting inside a line repeats shortcut comparisons and moves a cursor for nothing. Typing and held-down delete keys should reach the editor with as little delay as possible. What every key does must stay the same, including joined line ends, the clipboard and single-step undo.

keyPress runs for each key press that reaches the writable editor, and its usual answer is false, meaning that the editor does its own work. The present order suits the rare answer. It tests Cut, Paste, Delete, Backspace and the two word deletions first, and looks at key.text() only after all of them. Ordinary typing is the most frequent input, yet it takes the longest route to that false.

Take the letter "a" with nothing selected. Today it goes through five key.matches calls: Cut, Paste, Delete, DeleteEndOfWord and DeleteStartOfWord. Each call makes Qt collect the platform's bindings for that standard key and compare the event with them. Then joinLines calls findBlock for selectionStart and again for selectionEnd, which are the same position, and returns false. With the new order, the text is printable, no Control, Alt or Meta is held and hasSelection() is false, so keyPress returns false with no matches call and no block search.

The shortcut for typing must not swallow a key that deletes. The present typing test excludes Control and Alt, but not Meta. On macOS Qt reports the physical Control key as Meta, and Control with D is a Delete binding there, so a Meta combination could carry printable text and still mean a deletion. I therefore let only keys without Meta leave early. A Meta combination still goes through the binding tests and, if none matches, ends at the typing case as it does now.

Typing over a selection needs no faster route, because the first character replaces the selection and the following ones find none. It keeps the Cut, Paste and deletion tests ahead of it and then reaches joinLines with Then::Type. The Cut and Paste tests themselves matter only when something is selected, since without a selection joinLines always refuses them. Asking hasSelection() first saves those two comparisons for arrow keys and deletions too. A Cut or Paste key without a selection then meets the deletion tests, but Qt's default bindings for these actions share no key, so the answer is still false.

The deletion keys repeat work of their own. The condition finds out which key it is, and the nested conditional expression that picks reach then asks again. Backspace costs four matches calls today: Cut, Paste, Delete, and Delete once more. I move the choice into a small file-local function that returns the cursor move, or QTextCursor::NoMove for any other key, so that each binding is tested at most once. It checks Backspace first, because that check only reads the key code and modifiers. Backspace without a selection then needs no matches call at all.

Keeping the bindings in static lists would remove more comparisons, but those lists would go stale if the platform's bindings changed while the program runs. They would also duplicate what matches already does. Putting the cheap questions first gets rid of the cost for typing without any stored state, so I prefer that.

Within a line, the deletion keys need no trial selection either. A forward move by character or word leaves its block only from the block's end, and a backward move only from its start. Checking atBlockEnd or atBlockStart therefore decides the case before movePosition changes the cursor. In the text "ab", line break, "cd", Backspace at position 4 now selects 3 to 4, finds one block and returns false; the new check returns false before the move. At position 3 the cursor is at a block start, so it still moves to 2 and joinLines still takes over. At the very start or end of the document the check passes, but the move selects nothing and joinLines refuses as before.

In joinLines one block search is enough. The block at the cursor's position either contains the anchor or it does not, and a block's length includes its own separator. For the selection from 3 back to 2, the block at 2 starts at 0 and has length 3, so it does not contain 3 and the join goes ahead. With both ends in one block the answer is false, just as when the two findBlock results are equal. The local document pointer has no other use in the function, so it goes, together with its include. The opening comment also needs a new sentence, because not every relevant key becomes a selection any more.

Tests should pin behaviour rather than speed. Useful cases are a letter typed with no selection, inside one line and across two lines, and all four deletions in mid-line, at a line's boundary and at the document's two ends. Cut and Paste belong there with and without a selection, as does a selection made backwards, because the block test now starts from the position instead of the selection's start. For the joins, the resulting line end and a single undo step should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Routes edits that remove a line end, from keys or from the window's cut and paste, through
- * EditorText::removeSelection. keyPress turns each relevant key into a selection; joinLines acts
- * only when that selection spans blocks, and otherwise the editor does its usual work. The copy,
+ * EditorText::removeSelection. keyPress runs for every key, so it first lets through those that
+ * cannot remove a line end, and turns the others into a selection; joinLines acts only when that
+ * selection spans blocks, and otherwise the editor does its usual work. The copy,
  * the removal and the typing or pasting share one edit block, so they undo as one step.
  */
 #include "LineJoins.h"
@@ -11,8 +12,22 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
-#include <QTextDocument>
 #include <QTextCursor>
+
+namespace {
+
+// The move over what the key deletes when nothing is selected; NoMove for a key that is no
+// deletion. Each matches() collects the platform's bindings, so none is asked twice.
+QTextCursor::MoveOperation DeletionReach(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier))
+    return QTextCursor::PreviousCharacter;
+  if (key.matches(QKeySequence::Delete)) return QTextCursor::NextCharacter;
+  if (key.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+  if (key.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+  return QTextCursor::NoMove;
+}
+
+}  // namespace
 
 LineJoins::LineJoins(QPlainTextEdit* editor, const EditorText& text)
     : QObject(editor), editor_(editor), text_(text) {
@@ -34,34 +49,35 @@
 
 bool LineJoins::keyPress(const QKeyEvent& key) {
   QTextCursor cursor = editor_->textCursor();
-  if (key.matches(QKeySequence::Cut)) return joinLines(cursor, Then::Copy);
-  if (key.matches(QKeySequence::Paste)) return joinLines(cursor, Then::Paste);
-  const bool backspace = key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier);
-  if (key.matches(QKeySequence::Delete) || backspace || key.matches(QKeySequence::DeleteEndOfWord) ||
-      key.matches(QKeySequence::DeleteStartOfWord)) {
+  const bool selected = cursor.hasSelection();
+  const QString typed = key.text();
+  // Enter's text is not printable, so a new line, even typed over a selection, goes the editor's
+  // way.
+  const bool types = !typed.isEmpty() && typed.at(0).isPrint() &&
+                     !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Plain typing without a selection removes nothing. With Meta held, which is the Control key on
+  // macOS, the key may still be bound to a deletion.
+  if (types && !selected && !(key.modifiers() & Qt::MetaModifier)) return false;
+  if (selected && key.matches(QKeySequence::Cut)) return joinLines(cursor, Then::Copy);
+  if (selected && key.matches(QKeySequence::Paste)) return joinLines(cursor, Then::Paste);
+  const QTextCursor::MoveOperation reach = DeletionReach(key);
+  if (reach != QTextCursor::NoMove) {
     // Without a selection, the keys remove what the editor would.
-    if (!cursor.hasSelection()) {
-      // At a line's end Delete selects the line end itself, spanning two blocks, so joinLines
-      // takes over; mid-line it selects one character and the editor deletes it.
-      const QTextCursor::MoveOperation reach = key.matches(QKeySequence::Delete) ? QTextCursor::NextCharacter
-                                               : backspace ? QTextCursor::PreviousCharacter
-                                               : key.matches(QKeySequence::DeleteEndOfWord) ? QTextCursor::NextWord
-                                                                                            : QTextCursor::PreviousWord;
+    if (!selected) {
+      // A move forward takes in a line end only from the line's end, a move back only from its
+      // start; anywhere else the editor deletes within the line.
+      const bool forward = reach == QTextCursor::NextCharacter || reach == QTextCursor::NextWord;
+      if (forward ? !cursor.atBlockEnd() : !cursor.atBlockStart()) return false;
       cursor.movePosition(reach, QTextCursor::KeepAnchor);
     }
     return joinLines(cursor, Then::Nothing);
   }
-  const QString typed = key.text();
-  // Enter's text is not printable, so a new line, even typed over a selection, goes the editor's
-  // way.
-  if (typed.isEmpty() || !typed.at(0).isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    return false;
-  return joinLines(cursor, Then::Type, typed);
+  return types && joinLines(cursor, Then::Type, typed);
 }
 
 bool LineJoins::joinLines(QTextCursor cursor, Then then, const QString& typed) {
-  const QTextDocument* document = cursor.document();
-  if (document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd())) return false;
+  // A block contains its own line end, so an anchor outside the cursor's block is on another line.
+  if (cursor.block().contains(cursor.anchor())) return false;
   cursor.beginEditBlock();
   if (then == Then::Copy) editor_->copy();
   text_.removeSelection(cursor);
